The history command tests leave parts of a paged reading unchecked. The reading of a station without records compares only the last four trace lines. The reading whose page is cut short looks for a fragment of the JSON. The failure cases never check which requests were written, so a needless retry would go unnoticed. No scripted case covers a page that repeats once and then comes right. Please make these tests pin the whole JSON, the page's complete trace block and the exact start indexes asked, with every existing check kept, so that a paging regression shows up at once.

A history reading has three outputs that matter: the text handed back, the requests written to the station, and the trace. The class comment at the top says as much. The checks below it do not hold all three to the same standard, and the weak spots are where paging could go wrong without any test failing.

The clearest case is the station without records. The test takes `trace.lignes().end() - 4` and compares four lines, starting at the length line. The data sent there is two zero bytes, so the expected end is a length of 2, the counts 0 and 0, the stop line and the summary 0/0. The page header with its start index and the raw data line come before that window. A header with a wrong start index would pass today. With the new lines the whole trace is compared, and the same wrong header makes the test fail.

That subtraction has a second flaw. If the trace ever held fewer than four lines, the iterator would point before the beginning, which is undefined behaviour instead of a readable failure. For this station I compare the full vector, so no subtraction is needed. Where I do want only the end of a trace, a small function limits the count to the number of lines present, and a short trace then simply compares unequal.

The page that announces four records and carries three has a similar gap. It searches the JSON for the total of 10 and the count of 3, and stops there. An answer with those two numbers and an empty `entrees` list would satisfy the search. I replace it with an equality on the complete text, including the three records with energies 10.0, 10.01 and 10.02. The fragment searched for today is contained in that text, so nothing is loosened.

In the same test only the last trace line, 3/10, is compared. Ten records are announced in total and the next request goes out at 4, where an empty page ends the reading. I expect the block for that second page, then the line saying there is no more data, then the summary. This shows which stop rule fired. I leave the first page's block out of the comparison, because nothing in these lines fixes where the truncation warning sits relative to the record lines. The existing check that the warning is present stays.

To compare blocks in several tests I need one place that describes what a page leaves in the trace. The three-record reading already spells it out twice by hand: the frame check, the start index, the raw bytes, the length, the counts, and then the records. I move that order into `lignes_page`, which takes the start index, the data sent and the expected record lines. The record lines stay literal text in the test, so the expected values do not come from the product's own decoder.

Deriving the length from the data would lose the literal 40 and 21 that the three-record test holds today. I keep both as explicit checks on the sizes of the two pages. They follow from two count bytes plus 19 bytes per record, as the comment there explains, and they guard the test's own data as well. The trace compared at the end is the same list of strings as before.

The failure cases compare the error text and go through the trace, but `CasEchec` has no field for the requests. Take the 0x19 answer, which `repondre_toujours` gives to any request. If the command asked twice at 0 before giving up, the text would still be "Mauvaise réponse CMD: 0x19" and the case would pass. Once each case carries its start indexes, that double request gives {0, 0} against the expected {0} and fails.

For the failures on the second page the expected list is {0, 2}, because the first page holds two records. The scripted sequences support this already: after the failing step the station has nothing more to send, so a retry after a bad CRC would end in the timeout text and not in the invalid frame text. I add the one-byte answer and the 0x19 answer on the second page for the same reason. The command probably treats these two failures the same way at any start index, since it decides them from the answer alone. The journal has to be emptied before each call, otherwise the requests of earlier cases would add up.

The last gap concerns repeated pages. The class comment names two situations: a page asked again after a late answer, and a refusal when the repeat persists. The first depends on timers, and with timers the exact number of requests is awkward to fix. A scripted station that answers the n-th request with the n-th page gives the same situation without a clock, so the start indexes can be stated exactly.

I use three cases. With a total of 20, the page of 13 records comes twice and then the right page of 7, which must give requests at 0, 13 and 13 and all 20 records. With a total of 30, both full pages repeat, so the five answers must match requests at 0, 13, 13, 26 and 26. That second case matters because a second chance granted once per reading, instead of once per start index, would fail at 26. The late-page scenario delivers each later answer one request late, so the command probably already has to allow a repeat at each of several start indexes.

The third case answers the request at 13 with records 12 to 18 and then with 13 to 19. Only record 12 is a repeat, but the page is refused as a whole, so records 13 to 18 arrive twice and must be counted once. Comparing with the full list from 0 to 19 catches both a lost record and a doubled one. For each start index I also expect one repeat notice fewer than the number of times it was asked: none for 0, and one for 13.

These cases need pages of consecutive records with different totals, while the existing lambda fixes the total at 20. I move the loop into `page_consecutive` and let the lambda call it with 20, so the station functions that use it keep their form. `departs_ecrits` has to be defined earlier because the failure cases now call it, and its body does not change. I considered building the scripted stations on a function of the start index, but such a station gives the same answer each time 13 is asked, which cannot express a repeat that then corrects itself.

Nothing in the product changes, so the only risk is expecting something that the command does not promise. I therefore pin stop lines, summaries and notices whose texts the tests already use, and I leave the trace of a refused page alone apart from its notice. Two things deserve attention when the tests are run: that an empty page leaves the same header lines as a full one, and that a failing first page is asked once.

@@ -17,8 +17,9 @@
 // appeler, then reads central->ecritures() and trace. par_depart builds a station from a function
 // of the start index, station_une_page_tardive one that falls behind by an answer. The tests with
 // several cases reuse one fixture, so they empty the trace or the request journal before the part
-// they check. The later tests cover repeated pages: asked again after a late answer, refused when
-// the repeat persists.
+// they check. lignes_page gives the trace block that one page leaves, so a test can compare a whole
+// reading or its end. The later tests cover repeated pages: asked again after a late answer or a
+// scripted repeat, refused when the repeat persists.
 class CmdHistorique : public Banc {};
 
 // A station whose answer data depends only on the start index asked for.
@@ -29,6 +30,39 @@
     return [donnees](const Octets& requete) {
         return std::vector<Envoi>{reponse(trame_borne(0x18, donnees(requete.at(3))))};
     };
+}
+
+// The start indexes of the requests written, in order.
+std::vector<std::uint8_t> departs_ecrits(const FausseCentrale& central) {
+    std::vector<std::uint8_t> departs;
+    for (const auto& e : central.ecritures()) departs.push_back(e.at(3));
+    return departs;
+}
+
+void ajouter(std::vector<std::string>& lignes, const std::vector<std::string>& suite) {
+    lignes.insert(lignes.end(), suite.begin(), suite.end());
+}
+
+// The trace block of one accepted page: its frame check, its start index, its raw data, its counts,
+// then the record lines given. The counts are the first two bytes of the data. The record lines
+// are literal text in the tests, so that no expected value comes from the product's decoder.
+std::vector<std::string> lignes_page(std::uint8_t depart, const Octets& donnees,
+                                     const std::vector<std::string>& entrees = {}) {
+    const Octets trame = trame_borne(0x18, donnees);
+    std::vector<std::string> lignes = trace_verification(trame);
+    lignes.push_back("--- Paquet index_depart=" + std::to_string(depart) + " ---");
+    lignes.push_back("HISTORIQUE brute : " + liste_octets(donnees));
+    lignes.push_back("HISTORIQUE len   : " + std::to_string(donnees.size()));
+    lignes.push_back("Total : " + std::to_string(donnees.at(0)) +
+                     " | Dans ce paquet : " + std::to_string(donnees.at(1)));
+    ajouter(lignes, entrees);
+    return lignes;
+}
+
+// The last n lines, or all of them when there are fewer: a short trace then fails the comparison
+// instead of being read before its beginning.
+std::vector<std::string> fin_de(const std::vector<std::string>& lignes, std::size_t n) {
+    return std::vector<std::string>(lignes.end() - std::min(n, lignes.size()), lignes.end());
 }
 
 // The expected request for one page. Only byte 3 changes with the start index; the two bytes
@@ -60,32 +94,25 @@
     EXPECT_EQ(central->ecritures(),
               (std::vector<Octets>{requete_historique(0), requete_historique(2)}));
 
-    const Octets page1 =
-        trame_borne(0x18, page_historique(3, 2, {entree_numero(0), entree_numero(1)}));
-    const Octets page2 = trame_borne(0x18, page_historique(3, 1, {entree_numero(2)}));
-    // The expected trace is built in reading order: the frame check of a page, then its raw data,
-    // counts and records, before the next page starts. The lengths follow from two count bytes
-    // plus 19 bytes per record: 2 + 2 * 19 = 40, then 2 + 19 = 21.
-    std::vector<std::string> attendues = trace_verification(page1);
+    // The lengths follow from two count bytes plus 19 bytes per record: 2 + 2 * 19 = 40, then
+    // 2 + 19 = 21.
     const auto donnees1 = page_historique(3, 2, {entree_numero(0), entree_numero(1)});
-    attendues.insert(
-        attendues.end(),
-        {"--- Paquet index_depart=0 ---", "HISTORIQUE brute : " + liste_octets(donnees1),
-         "HISTORIQUE len   : 40", "Total : 3 | Dans ce paquet : 2",
-         "  Entrée | index=0 | début=2026-05-01 08:00:00 | fin=2026-05-01 10:30:00 | "
+    const auto donnees2 = page_historique(3, 1, {entree_numero(2)});
+    EXPECT_EQ(donnees1.size(), 40U);
+    EXPECT_EQ(donnees2.size(), 21U);
+    // The expected trace is built in reading order: the whole block of a page before the next page
+    // starts, then the stop rule and the summary.
+    std::vector<std::string> attendues = lignes_page(
+        0, donnees1,
+        {"  Entrée | index=0 | début=2026-05-01 08:00:00 | fin=2026-05-01 10:30:00 | "
          "énergie=10.00 kWh",
          "  Entrée | index=1 | début=2026-05-02 08:00:00 | fin=2026-05-02 10:30:00 | "
          "énergie=10.01 kWh"});
-    const auto verif2 = trace_verification(page2);
-    attendues.insert(attendues.end(), verif2.begin(), verif2.end());
-    attendues.insert(
-        attendues.end(),
-        {"--- Paquet index_depart=2 ---",
-         "HISTORIQUE brute : " + liste_octets(page_historique(3, 1, {entree_numero(2)})),
-         "HISTORIQUE len   : 21", "Total : 3 | Dans ce paquet : 1",
-         "  Entrée | index=2 | début=2026-05-03 08:00:00 | fin=2026-05-03 10:30:00 | "
-         "énergie=10.02 kWh",
-         "✅ Tous les enregistrements récupérés", "📋 Total récupéré : 3/3"});
+    ajouter(attendues,
+            lignes_page(2, donnees2,
+                        {"  Entrée | index=2 | début=2026-05-03 08:00:00 | fin=2026-05-03 10:30:00 "
+                         "| énergie=10.02 kWh"}));
+    ajouter(attendues, {"✅ Tous les enregistrements récupérés", "📋 Total récupéré : 3/3"});
     EXPECT_EQ(trace.lignes(), attendues) << texte_lignes(trace.lignes());
 }
 
@@ -97,11 +124,11 @@
     const Reponse r = appeler("cmd_historique");
 
     EXPECT_EQ(r.texte, R"({"total_enregistrements":0,"enregistrements_paquet":0,"entrees":[]})");
-    EXPECT_EQ(central->ecritures().size(), 1U);
-    const std::vector<std::string> fin(trace.lignes().end() - 4, trace.lignes().end());
-    EXPECT_EQ(fin, (std::vector<std::string>{
-                       "HISTORIQUE len   : 2", "Total : 0 | Dans ce paquet : 0",
-                       "✅ Plus de données, fin de pagination", "📋 Total récupéré : 0/0"}));
+    EXPECT_EQ(central->ecritures(), (std::vector<Octets>{requete_historique(0)}));
+    // The whole trace: an empty page leaves the same header lines as a full one.
+    std::vector<std::string> attendues = lignes_page(0, page_historique(0, 0));
+    ajouter(attendues, {"✅ Plus de données, fin de pagination", "📋 Total récupéré : 0/0"});
+    EXPECT_EQ(trace.lignes(), attendues) << texte_lignes(trace.lignes());
 }
 
 // The page announces 4 records but carries 3, so the fourth (entry 3, counted from 0) is reported
@@ -115,14 +142,21 @@
 
     const Reponse r = appeler("cmd_historique");
 
-    ASSERT_TRUE(r.ok);
-    EXPECT_NE(r.texte.find(R"("total_enregistrements":10,"enregistrements_paquet":3,)"),
-              std::string::npos);
+    ASSERT_TRUE(r.ok) << r.texte;
+    EXPECT_EQ(
+        r.texte,
+        R"({"total_enregistrements":10,"enregistrements_paquet":3,"entrees":[)"
+        R"({"index":0,"debut":"2026-05-01 08:00:00","fin":"2026-05-01 10:30:00","energie":10.0},)"
+        R"({"index":1,"debut":"2026-05-02 08:00:00","fin":"2026-05-02 10:30:00","energie":10.01},)"
+        R"({"index":2,"debut":"2026-05-03 08:00:00","fin":"2026-05-03 10:30:00","energie":10.02}]})");
     EXPECT_TRUE(trace.contient("⚠️ Données tronquées à l'entrée 3"));
     // the start index moves by the count announced, not the count read
     EXPECT_EQ(central->ecritures(),
               (std::vector<Octets>{requete_historique(0), requete_historique(4)}));
-    EXPECT_EQ(trace.lignes().back(), "📋 Total récupéré : 3/10");
+    // The end of the trace is the block of the empty page at 4, then the stop rule it triggers.
+    std::vector<std::string> attendues = lignes_page(4, page_historique(10, 0));
+    ajouter(attendues, {"✅ Plus de données, fin de pagination", "📋 Total récupéré : 3/10"});
+    EXPECT_EQ(fin_de(trace.lignes(), attendues.size()), attendues) << texte_lignes(trace.lignes());
 }
 
 TEST_F(CmdHistorique, PagesSansEntreeCompleteJusquAuTotal) {
@@ -209,11 +243,12 @@
     const char* nom;
     Script script;
     std::string texte;
+    std::vector<std::uint8_t> departs;  // start indexes asked, the failing one included
 };
 
 // Failures on the first page and on a later one. A failure on the second page loses the whole
 // reading: the reply is the error text alone, and an invalid frame names the start index being
-// asked, 0 or 2.
+// asked, 0 or 2. The page that fails is asked once: none of these failures is retried.
 TEST_F(CmdHistorique, Echecs) {
     // The page holds two records. With a total of 4 the reading must go on to ask at 2, which is
     // where the second step of a sequence applies.
@@ -222,33 +257,54 @@
             trame_borne(0x18, page_historique(total, 2, {entree_numero(0), entree_numero(1)})));
     };
     // In the timeout case the sequence has a step for the first request only, so the second gets
-    // no answer. The 0x19 case carries a well-formed empty page, so the code alone causes the
-    // refusal.
+    // no answer. The 0x19 cases carry a well-formed empty page, so the code alone causes the
+    // refusal. No sequence has a step after the failing one.
     const std::vector<CasEchec> cas = {
-        {"un octet de données", repondre_toujours(trame_borne(0x18, {0x05})),
-         "Réponse historique trop courte"},
-        {"code 19", repondre_toujours(trame_borne(0x19, page_historique(0, 0))),
-         "Mauvaise réponse CMD: 0x19"},
-        {"CRC faux", repondre_toujours(crc_inverse(trame_borne(0x18, page_historique(0, 0)))),
-         "Trame historique invalide (index_depart=0)"},
+        {"un octet de données",
+         repondre_toujours(trame_borne(0x18, {0x05})),
+         "Réponse historique trop courte",
+         {0}},
+        {"code 19",
+         repondre_toujours(trame_borne(0x19, page_historique(0, 0))),
+         "Mauvaise réponse CMD: 0x19",
+         {0}},
+        {"CRC faux",
+         repondre_toujours(crc_inverse(trame_borne(0x18, page_historique(0, 0)))),
+         "Trame historique invalide (index_depart=0)",
+         {0}},
+        {"un octet de données à la deuxième page",
+         sequence({{premiere_page(4)}, {reponse(trame_borne(0x18, {0x05}))}}),
+         "Réponse historique trop courte",
+         {0, 2}},
+        {"code 19 à la deuxième page",
+         sequence({{premiere_page(4)}, {reponse(trame_borne(0x19, page_historique(4, 0)))}}),
+         "Mauvaise réponse CMD: 0x19",
+         {0, 2}},
         {"CRC faux à la deuxième page",
          sequence({{premiere_page(4)},
                    {reponse(crc_inverse(trame_borne(0x18, page_historique(4, 0))))}}),
-         "Trame historique invalide (index_depart=2)"},
-        {"délai dépassé à la deuxième page", sequence({{premiere_page(4)}}),
-         "Timeout : pas de réponse de la borne"},
-        {"flux fini à la deuxième page", sequence({{premiere_page(4)}, {fin_de_flux()}}),
-         "Pas de données reçues"},
+         "Trame historique invalide (index_depart=2)",
+         {0, 2}},
+        {"délai dépassé à la deuxième page",
+         sequence({{premiere_page(4)}}),
+         "Timeout : pas de réponse de la borne",
+         {0, 2}},
+        {"flux fini à la deuxième page",
+         sequence({{premiere_page(4)}, {fin_de_flux()}}),
+         "Pas de données reçues",
+         {0, 2}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         brancher(c.script);
+        central->vider_journal();
         trace.vider();
 
         const Reponse r = appeler("cmd_historique");
 
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.texte, c.texte);  // the entries of earlier pages are not handed on
+        EXPECT_EQ(departs_ecrits(*central), c.departs);
         // rfind with position 0 tests the start of the line: the closing summary must not appear
         // after a failure.
         for (const auto& l : trace.lignes()) EXPECT_NE(l.rfind("📋", 0), 0U) << l;
@@ -280,10 +336,13 @@
     return index;
 }
 
-std::vector<std::uint8_t> departs_ecrits(const FausseCentrale& central) {
-    std::vector<std::uint8_t> departs;
-    for (const auto& e : central.ecritures()) departs.push_back(e.at(3));
-    return departs;
+// A page of n consecutive records, the first one numbered premier.
+Octets page_consecutive(std::uint8_t total, std::uint8_t premier, std::uint8_t n) {
+    std::vector<Octets> entrees;
+    for (std::uint8_t i = 0; i < n; ++i) {
+        entrees.push_back(entree_numero(static_cast<std::uint8_t>(premier + i)));
+    }
+    return page_historique(total, n, entrees);
 }
 
 // The first reading times out and leaves an answer on its way, so the second reading starts one
@@ -393,12 +452,9 @@
         const char* nom;
         std::function<Octets(std::uint8_t depart)> donnees;
     };
-    // Builds a page of n consecutive records from premier, with a fixed total of 20. After 13
-    // records, 7 remain, hence the second request at 13.
+    // The total is fixed at 20. After 13 records, 7 remain, hence the second request at 13.
     const auto page_de = [](std::uint8_t premier, std::uint8_t n) {
-        std::vector<Octets> entrees;
-        for (std::uint8_t i = 0; i < n; ++i) entrees.push_back(entree_numero(premier + i));
-        return page_historique(20, n, entrees);
+        return page_consecutive(20, premier, n);
     };
     // In the second case the page at 13 holds records 12 to 18: a single record already read,
     // number 12, is enough to make the page a repeat, even though the other six are new.
@@ -428,6 +484,73 @@
     }
 }
 
+// A station that gives its n-th page to the n-th request, whatever the start index asked. Once the
+// pages run out it stays silent, so one request too many ends in a timeout.
+Script suite_de_pages(const std::vector<Octets>& pages) {
+    std::vector<std::vector<Envoi>> envois;
+    for (const auto& donnees : pages) {
+        envois.push_back(std::vector<Envoi>{reponse(trame_borne(0x18, donnees))});
+    }
+    return sequence(envois);
+}
+
+// A page that repeats once and then comes right costs one more request, and every record is counted
+// once. The answers follow the order of the requests and not the clock, so the start indexes are
+// known exactly.
+TEST_F(CmdHistorique, PageRepeteePuisCorrigee) {
+    struct Cas {
+        const char* nom;
+        std::uint8_t total;
+        std::vector<Octets> pages;
+        std::vector<std::uint8_t> departs;
+    };
+    // The second case shows that each start index has its own second chance. In the third, the
+    // refused page holds records 12 to 18: 13 to 18 come again in the right page and must not be
+    // kept from the refused one.
+    const std::vector<Cas> cas = {
+        {"la première page revient une fois",
+         20,
+         {page_consecutive(20, 0, 13), page_consecutive(20, 0, 13), page_consecutive(20, 13, 7)},
+         {0, 13, 13}},
+        {"deux pages reviennent une fois",
+         30,
+         {page_consecutive(30, 0, 13), page_consecutive(30, 0, 13), page_consecutive(30, 13, 13),
+          page_consecutive(30, 13, 13), page_consecutive(30, 26, 4)},
+         {0, 13, 13, 26, 26}},
+        {"une page décalée d'un enregistrement",
+         20,
+         {page_consecutive(20, 0, 13), page_consecutive(20, 12, 7), page_consecutive(20, 13, 7)},
+         {0, 13, 13}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        brancher(suite_de_pages(c.pages));
+        central->vider_journal();
+        trace.vider();
+
+        const Reponse r = appeler("cmd_historique");
+
+        ASSERT_TRUE(r.ok) << r.texte;
+        std::vector<unsigned> tous(c.total);
+        std::iota(tous.begin(), tous.end(), 0U);
+        EXPECT_EQ(index_recus(r), tous) << r.texte;
+        EXPECT_EQ(Json::parse(r.texte)["enregistrements_paquet"], c.total);
+        EXPECT_EQ(departs_ecrits(*central), c.departs);
+        // One notice for each start index asked twice, none for one asked once.
+        for (std::uint8_t d : c.departs) {
+            const std::string avis = "⚠️ Page d'historique répétée (index_depart=" +
+                                     std::to_string(d) + ") : nouvelle demande";
+            EXPECT_EQ(std::count(trace.lignes().begin(), trace.lignes().end(), avis),
+                      std::count(c.departs.begin(), c.departs.end(), d) - 1)
+                << avis;
+        }
+        const std::string n = std::to_string(c.total);
+        EXPECT_EQ(fin_de(trace.lignes(), 2),
+                  (std::vector<std::string>{"✅ Tous les enregistrements récupérés",
+                                            "📋 Total récupéré : " + n + "/" + n}));
+    }
+}
+
 TEST_F(CmdHistorique, SansBorneConnectee) {
     EXPECT_EQ(appeler("cmd_historique").texte, "Aucune borne connectée");
 }
